When a Kick transfer breaks off partway, for example on a time-out, the bytes that did arrive can be handed on as a complete answer. A general request still reports the 2xx status it first received, and a batch returns the partial file as the URL's body. Callers then treat cut-off data as good.

A broken 2xx answer to a general request should come back with status 0, except for HEAD. Error and redirect statuses should stay as they are. A batch should give no body for a transfer that curl reports as failed. If a group has only such partial bodies, its URLs should be fetched singly.

The cause is the same in both places: curl says that a transfer failed, but the code does not ask about it for the body at hand. In read_request_output the status comes from the write-out line and the body from everything before it. The only failure recognised after that is size: output.truncated or a body above kMaxBodyBytes sets the status to 0. output.exit_code is never consulted there.

That matters because curl prints its write-out text even when the transfer fails after the response headers have arrived. The status in that text is the one the server sent at the start, so it says nothing about whether the body is complete. Take an anonymous request whose stdout is the text {"id": followed by a line feed and 200, with exit code 18, curl's code for a partial transfer. Today the answer is status 200 with the body {"id":. With the change the body is the same, but the status is 0, as it already is for an answer past the download cap.

An announced length above the cap is a second variant. curl refuses that transfer with exit code 63, so stdout may hold an empty body and a 200. That passes today as a successful empty answer, and the same condition catches it.

I do not want every non-zero exit code to erase the status. A 401 or a 500 whose body breaks off still tells the caller what went wrong, and a redirect status decides whether curl_request goes on to the next address. The account and follow commands use curl_request, so they probably look at such statuses. I therefore limit the new rule to statuses from 200 to 299, the range in which a partial body could be mistaken for a good one.

HEAD needs an exception. The method is sent by name, and curl given a method that way probably still waits for the body that the response headers announce. It would then end with an error although nothing is missing. read_request_output cannot know the method, so curl_request passes a has_body flag, which is false for HEAD. The flag is worked out from method in the round that has just run, before a redirect can turn a POST into a GET, so it describes the request that was really sent.

The batch side is harder, because one exit code covers the whole group. run_group reads each accepted file and puts any non-empty content into results, and a single body makes the group Done whatever the exit code is. Suppose start is 24 and the transfer at position 3 times out halfway. 3.json then holds half a body, and today that half ends up in results[27]. With the change results[27] stays empty, while the whole bodies of the same group are kept.

Rejecting all files when the process exits with an error would be simpler, but it would throw away good answers because of one slow URL and send the whole group out again. Judging a file by whether its content looks complete would tie this code to one body format. curl knows how each transfer ended, so I ask it: kTransferWriteOut prints the exit code and the output file name for each URL. That means stdout can no longer be discarded. The bodies still go to their files, so what arrives is one short line per URL, and kMaxStdoutBytes is far more room than that needs.

I identify the transfer by its file name and not by the order of the lines, since parallel transfers finish in any order. read_broken_transfers takes the text after the last slash, checks it with is_output_file_name and reads the number before .json, which is the position within the group. For the line 28 /tmp/x/3.json it marks position 3, and for 0 /tmp/x/4.json it marks nothing. A position at or beyond count is ignored.

Lines that do not parse leave the transfer unmarked. An older curl may not know the exitcode variable and would then probably print an empty text in its place. In that case the file is accepted as it is today. I prefer that to refusing every body merely because a report is missing, and it also suits a curl program that writes its files but prints nothing.

The end of the group needs a new order of decisions. A whole body still settles the group as Done. If there is none but a broken transfer left some bytes, the group goes to FallBack, where each URL gets a request of its own. This check has to come before the look at the exit code, because bytes in a file show that the service was reached, so Unreachable would be wrong even if the process ended with 7. A group with neither kind of body is sorted as before: exit code 0 means Done, and any other code goes through is_unreachable_exit.

I leave one existing rule in place: when at least one whole body arrived, the other URLs are not retried. A broken URL in such a group now gives nothing instead of half a body. BatchResult already allows for an empty slot, so the callers of run_curl_batch and run_curl_batch_answers need no new case. The fallback benefits from the first part as well, because a request made with credentials probably goes through curl_request and would otherwise bring the same partial body back.

Tests should pin down both halves with a small stand-in curl program. For curl_request I would check a 200 with exit code 18, a 401 with the same exit code, a HEAD request and an ordinary 200 with exit code 0. For a batch I would check one broken file beside a whole one, a group with only broken files whose URLs are then fetched singly, and a program that prints no transfer lines at all. The case of a broken file together with exit code 7 is worth its own check, since it depends on the order of the decisions.

@@ -63,6 +63,9 @@
 constexpr std::string_view kStatusWriteOut = "\n%{http_code}";
 // A credentialed request follows redirects itself, so it needs the target too.
 constexpr std::string_view kStatusRedirectWriteOut = "\n%{http_code}\n%{redirect_url}";
+// One line per URL of a batch, whose bodies go to files: how its transfer ended and the file it
+// was given. The process has a single exit code, which does not tell whose transfer failed.
+constexpr std::string_view kTransferWriteOut = "%{exitcode} %{filename_effective}\n";
 
 constexpr std::string_view kUnreadableAnswer = "Kick yanýtý okunamadý (curl çýktýsý boþ)";
 
@@ -274,8 +277,9 @@
   std::string redirect_url;
 };
 
-// Splits curl's output into the body and the write-out lines.
-core::Result<RequestAnswer> read_request_output(const core::ProcessOutput& output, bool with_redirect) {
+// Splits curl's output into the body and the write-out lines. `has_body` is false for a request
+// whose answer never carries a body (HEAD).
+core::Result<RequestAnswer> read_request_output(const core::ProcessOutput& output, bool with_redirect, bool has_body) {
   const std::string text = core::unicode::to_valid_utf8(output.stdout_data);
   std::string_view rest = text;
   RequestAnswer answer;
@@ -305,6 +309,13 @@
     // off.
     answer.redirect_url.clear();
     cut_utf8(answer.response.body, kMaxBodyBytes);
+  }
+  const bool success = answer.response.status >= 200 && answer.response.status <= 299;
+  if (has_body && success && output.exit_code != 0) {
+    // curl writes out the status it received even if the transfer broke off afterwards, so the
+    // body may be a part only: a failed transfer as well. Error and redirect statuses are kept, as
+    // nobody takes their bodies for a good answer.
+    answer.response.status = 0;
   }
   return answer;
 }
@@ -421,6 +432,29 @@
   return result;
 }
 
+// Which of a group's transfers failed, by position in the group, read from the lines that
+// kTransferWriteOut makes. A line that does not parse, as from a curl that does not know the
+// variables, marks nothing.
+std::vector<bool> read_broken_transfers(std::string_view text, std::size_t count) {
+  std::vector<bool> broken(count, false);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const auto exit_code = parse_status(line.substr(0, space));
+    if (!exit_code || *exit_code == 0) continue;
+    // "28 /tmp/x/3.json" marks position 3. Parallel transfers end in any order, so the file name
+    // tells the position, not the place of the line.
+    const std::string_view name = line.substr(line.rfind('/') + 1);
+    if (!is_output_file_name(name)) continue;
+    const auto position = parse_status(name.substr(0, name.size() - 5));
+    if (position && *position < count) broken[*position] = true;
+  }
+  return broken;
+}
+
 // How one group's curl run ended.
 enum class GroupEnd {
   Done,         // what came is the result
@@ -455,6 +489,7 @@
                               user_agent_of(credentials),
                           });
   append_request_headers(args, env);
+  args.insert(args.end(), {"-w", std::string(kTransferWriteOut)});
   if (secrets) args.insert(args.end(), {"--config", "-"});
 
   // Positions within the group that were put on the command line. They name the files, while
@@ -475,22 +510,32 @@
   spec.program = curl_path(env);
   spec.args = std::move(args);
   if (secrets) spec.stdin_data = secrets_config(credentials);
-  // Bodies go to the "-o" files, so nothing on stdout is needed.
-  spec.discard_stdout = true;
+  // Bodies go to the "-o" files, so stdout holds only the short lines of kTransferWriteOut.
+  spec.max_stdout_bytes = kMaxStdoutBytes;
   const auto output = co_await core::run_process(std::move(spec));
   if (!output) co_return GroupEnd::FallBack;
 
+  const std::vector<bool> broken = read_broken_transfers(output->stdout_data, count);
   bool any_body = false;
+  bool any_broken_body = false;
   for (std::size_t i : accepted) {
-    if (auto body = read_output_file(folder / fmt::format("{}.json", i))) {
-      results[start + i] = std::move(*body);
-      any_body = true;
+    auto body = read_output_file(folder / fmt::format("{}.json", i));
+    if (!body) continue;
+    // A transfer that broke off leaves the bytes it received in its file; they are no answer.
+    if (broken[i]) {
+      any_broken_body = true;
+      continue;
     }
-  }
-  // One body is enough to settle the group, even with a failing exit code; URLs without a file
-  // then stay empty and are not retried. Only a failing run without any body is sorted into
-  // unreachable or worth another try.
-  if (output->exit_code == 0 || any_body) co_return GroupEnd::Done;
+    results[start + i] = std::move(*body);
+    any_body = true;
+  }
+  // One whole body is enough to settle the group, even with a failing exit code; URLs without one
+  // then stay empty and are not retried.
+  if (any_body) co_return GroupEnd::Done;
+  // Part of a body shows that the service was reached, whatever the exit code says.
+  if (any_broken_body) co_return GroupEnd::FallBack;
+  // Only a failing run without any body is sorted into unreachable or worth another try.
+  if (output->exit_code == 0) co_return GroupEnd::Done;
   co_return is_unreachable_exit(output->exit_code) ? GroupEnd::Unreachable : GroupEnd::FallBack;
 }
 
@@ -607,7 +652,7 @@
     if (secrets || body) config = request_config(credentials, body);
     auto output = co_await run_curl(env, std::move(args), std::move(config));
     if (!output) co_return core::fail(std::move(output.error()));
-    auto answer = read_request_output(*output, secrets);
+    auto answer = read_request_output(*output, secrets, method != "HEAD");
     if (!answer) co_return core::fail(std::move(answer.error()));
     // Without secrets curl follows redirects itself ("-L").
     if (!secrets || hop == kMaxRedirects || !is_followed_redirect(answer->response.status) ||
